The customise dialog tests claim more than they show. In the closing test, each case with the panel shown types its texts, and typing already puts them on the command. The test would therefore pass if OK or closing the window applied nothing, or applied texts from another page. Please cover what closing itself carries over, with the panel shown and hidden, on the commands page and away from it, and after the platform's cancel. Cases that depend on a tab page should also fail clearly when that page is missing or does not come to the front.

The closing test is meant to show that OK and closing the window apply the shown panel's title and accelerator to the selected command. It has five cases, and the four that show the panel fill both fields through ZEMDialogDriver::TypeText. The comments beside those cases say that a typed title, and a typed accelerator that the editor accepts, go to the header as they are typed. The header therefore has its new texts before the dialog is asked to close.

This leaves the closing step unobserved. In the case labelled "OK", the header starts with "Insert Component" and "Ctrl+I", and the typing makes the title "Place Component". PressOK then runs, and the test expects "Place Component". If the closing stopped applying anything, this case would still pass, because the title got there by the other route.

The "another page" case has the mirror image of this weakness. It types, moves to toolbarPage, presses OK and expects the new texts. That is correct for typed texts, but it says nothing about whether the closing holds back when the commands page is not in front. An OK that applied the panel from any page would go unnoticed.

The means to separate the two routes is already in the test. The hidden-panel case fills the fields with SetText, and the header is expected not to follow. What ties SetText to the hidden panel is only the shape of the if and else on showPanel. I want the way of filling to be its own property of a case, so that a shown panel can also receive texts without typing.

I therefore give Case a member of a small local enum, Fill, with the values Typed and Set. The block for showPanel keeps pressing the properties button, checking the panel and enabling the accelerator field. A second condition on fill then chooses between TypeText and SetText. A bool would also work, but showPanel is already a bool, and two bare booleans side by side in each table row are easy to swap by mistake.

With that in place, the new rows follow from the rule that the test states. Texts that are set need three things to reach the header: the panel shown, the commands page in front, and an end by OK or by closing the window. Two rows meet all three, one for each end, and expect the new texts. The remaining rows with set texts each lack one of the three and expect "Insert Component" and "Ctrl+I".

For the row "OK, texts set" the values run as follows. The header has "Insert Component" and "Ctrl+I" after SetText, and "Place Component" and "Ctrl+J" after PressOK. Since only the closing can account for that difference, a closing that applies nothing now fails. The row "another page, texts set" fills the same values, moves to toolbarPage and expects the header to keep its old texts after OK.

The final comparison alone does not prove which route was taken, so I also look at the header just before the switch on c.end. A typed title must be there already, and a set title must not be. For set texts I check the accelerator as well. I do not check the accelerator early for typed texts, because one row types an empty one, and I am not certain that the header loses its accelerator before the closing in that row.

The configuration mark needs no new rule. The present expectation is 0 after the platform's cancel and 1 after the other two ends, and its comment says that the mark is raised even when no title was applied. The added rows for a hidden panel and for another page fall under that. The two cancel rows stay at the end of the table, with the set one last, so the dialog is now opened once more after a cancel. I expect this to work, since the test already requires ZEMCurrentCustomizeDialog to be null by then.

The rows for another page rest on that page really being in front, and the present code does not make sure of it. It loops over the tabs, selects the one whose name matches, and drops the result of SelectTabPage. If no name matches, nothing happens and the commands page stays in front. With typed texts the outcome is the same either way, so the mistake would be silent.

The test of ButtonSelected has the same weakness. Its "ConfigPage" and "optionsPage" cases both expect the line "Standard" and a null command. If optionsPage were renamed, the loop would find no match, ConfigPage would remain selected from the case before, and the optionsPage case would pass without touching its page. With the new lines the lookup gives null for that name, and the assertion stops the test there.

So I add two fixture helpers. Page looks a tab page up by name and returns null when there is none, as the other lookups of the fixture do. ShowPage adds a failure for a missing page, selects the page through the driver, expects S_OK, and checks the name of the selected page afterwards. The closing test and the help-line test can both use it, and their own search loops become unnecessary.

In the ButtonSelected test I use Page alone and keep SetSelectedPage with its notify argument of 1. Its first case asks for ConfigPage, the page on which this dialog opens by default. I do not know what the driver answers for a tab that is already selected, and skipping the selection could leave out a notification that the case receives today. An assertion on the selected page's name gives the same certainty without changing how the page is chosen.

What the tests should pin down is therefore the route as well as the result. The title on the header is compared before and after the closing, and each condition for applying set texts has a row in which only that condition is missing. No present expectation is dropped, and the typed rows keep their values. I leave the program itself alone, because the comments already describe this behaviour as intended.

@@ -112,6 +112,26 @@
     Strings lines;
     for (int i = 0; list && i < list->GetLineCount(); ++i) lines.push_back(list->GetLine(i).ToUTF8());
     return lines;
+  }
+  // The dialog's tab page of that name, whether or not it is in front; null when there is none.
+  static ZEMDlgTabPage* Page(ZEMDnDCustomize* dialog, const char* name) {
+    ZEMDlgTabContainer* tabs = dialog->GetTabContainer();
+    for (int i = 1; tabs && i <= tabs->GetPageCount(); ++i)
+      if (tabs->GetPage(i)->GetName() == name) return tabs->GetPage(i);
+    return nullptr;
+  }
+  // Brings the page of that name to the front by its tab, as a user does, and hands it back. A
+  // page that is missing or does not come to the front fails the test here, since a case that
+  // went on with another page in front could pass without showing anything.
+  static ZEMDlgTabPage* ShowPage(ZEMDnDCustomize* dialog, const char* name) {
+    ZEMDlgTabPage* page = Page(dialog, name);
+    if (!page) {
+      ADD_FAILURE() << "no page " << name;
+      return nullptr;
+    }
+    Act([&] { EXPECT_EQ(ZEMDialogDriver::SelectTabPage(page), S_OK) << name; });
+    EXPECT_EQ(dialog->GetTabContainer()->GetSelectedPage()->GetName(), name);
+    return page;
   }
   static int WindowCount() { return static_cast<int>(WindowTitles().size()); }
 };
@@ -299,8 +319,11 @@
     bars->SetSelect(0, 0);
     commands->SetSelect(-1, 0);
     ZEMDlgTabContainer* tabs = dialog->GetTabContainer();
-    for (int i = 1; i <= tabs->GetPageCount(); ++i)
-      if (tabs->GetPage(i)->GetName() == c.page) Act([&] { tabs->SetSelectedPage(tabs->GetPage(i), 1); });
+    ZEMDlgTabPage* page = Page(dialog, c.page);
+    ASSERT_NE(page, nullptr);
+    Act([&] { tabs->SetSelectedPage(page, 1); });
+    // Two of the cases expect the same outcome, so a page that stayed behind would not show below.
+    ASSERT_EQ(tabs->GetSelectedPage()->GetName(), c.page);
     // Called after the page change has settled, since the page in front decides the outcome.
     Act([&] { dialog->ButtonSelected(header, toolbar); });
     EXPECT_EQ(bars->GetLine(bars->GetSelect()).ToUTF8(), c.toolbarLine);
@@ -361,9 +384,13 @@
   ASSERT_NE(header, nullptr);
   header->SetAccelerator(ZEMUStr("Ctrl+I"));
   enum class End { OK, WindowClose, PlatformCancel };
+  // How the texts get into the fields. Typed ones go to the header at once; set ones stay in the
+  // fields, so that only the closing can carry them over.
+  enum class Fill { Typed, Set };
   struct Case {
     const char* label;
     bool showPanel;
+    Fill fill;
     const char* page;
     End end;
     const char* accelerator;
@@ -373,16 +400,27 @@
     // An accelerator the editor accepts goes to the header as it is typed.
     bool acceleratorApplied;
   };
-  // In the hidden-panel case the fields are filled without typing, so neither route carries the
-  // texts over and the header keeps "Insert Component" and "Ctrl+I". The emptied accelerator is a
-  // valid value, and the header ends with none. In the cancel case the typed texts are on the
-  // header already, so the configuration mark is what tells it from OK.
-  for (const Case& c : {Case{"OK", true, "commandPage", End::OK, "Ctrl+J", true, true},
-                        Case{"window closed, accelerator emptied", true, "commandPage", End::WindowClose, "", true, true},
-                        Case{"panel hidden", false, "commandPage", End::OK, "Ctrl+J", false, false},
-                        // A title typed goes to the header as it is typed too.
-                        Case{"another page", true, "toolbarPage", End::OK, "Ctrl+J", true, true},
-                        Case{"platform cancel", true, "commandPage", End::PlatformCancel, "Ctrl+J", true, true}}) {
+  // Each case starts from "Insert Component" and "Ctrl+I". Typed texts are on the header before the
+  // dialog closes, so among the typed cases the configuration mark is what tells the cancel from
+  // OK. The emptied accelerator is a valid value, and the header ends with none.
+  // Set texts reach the header at closing or not at all. That takes the panel shown, the commands
+  // page in front, and OK or the window's close; each case that keeps the old texts lacks one of
+  // the three.
+  for (const Case& c :
+       {Case{"OK", true, Fill::Typed, "commandPage", End::OK, "Ctrl+J", true, true},
+        Case{"window closed, accelerator emptied", true, Fill::Typed, "commandPage", End::WindowClose, "", true, true},
+        // A title typed goes to the header as it is typed too.
+        Case{"another page", true, Fill::Typed, "toolbarPage", End::OK, "Ctrl+J", true, true},
+        Case{"OK, texts set", true, Fill::Set, "commandPage", End::OK, "Ctrl+J", true, true},
+        Case{"window closed, texts set", true, Fill::Set, "commandPage", End::WindowClose, "Ctrl+J", true, true},
+        Case{"another page, texts set", true, Fill::Set, "toolbarPage", End::OK, "Ctrl+J", false, false},
+        Case{"another page, window closed, texts set", true, Fill::Set, "toolbarPage", End::WindowClose, "Ctrl+J",
+             false, false},
+        Case{"panel hidden", false, Fill::Set, "commandPage", End::OK, "Ctrl+J", false, false},
+        Case{"panel hidden, window closed", false, Fill::Set, "commandPage", End::WindowClose, "Ctrl+J", false, false},
+        Case{"platform cancel", true, Fill::Typed, "commandPage", End::PlatformCancel, "Ctrl+J", true, true},
+        Case{"platform cancel, texts set", true, Fill::Set, "commandPage", End::PlatformCancel, "Ctrl+J", false,
+             false}}) {
     SCOPED_TRACE(c.label);
     // The header outlives the dialog, so what one case applied has to be undone before the next,
     // and the mark lowered with it.
@@ -391,11 +429,8 @@
     ZEMConfigurationChanged = 0;
     ZEMDnDCustomize* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ZEMDlgTabContainer* tabs = dialog->GetTabContainer();
-    ZEMDlgTabPage* commands = nullptr;
-    for (int i = 1; i <= tabs->GetPageCount(); ++i)
-      if (tabs->GetPage(i)->GetName() == "commandPage") commands = tabs->GetPage(i);
-    Act([&] { EXPECT_EQ(ZEMDialogDriver::SelectTabPage(commands), S_OK); });
+    ZEMDlgTabPage* commands = ShowPage(dialog, "commandPage");
+    ASSERT_NE(commands, nullptr);
     Act([&] { dialog->SelectCommand(header); });
     ASSERT_EQ(dialog->GetSelectedCommand(), header);
     ZEMHeaderResources* panel = dialog->GetResourcesPanel();
@@ -410,19 +445,25 @@
       // Enabled outright, so that the typing below does not depend on the state the selection left
       // the field in.
       panel->SetAcceleratorSensitivity(ZEMDlgEnable);
+    }
+    const bool typed = c.fill == Fill::Typed;
+    if (typed) {
       EXPECT_EQ(ZEMDialogDriver::TypeText(panel->GetTitleField(), ZEMUStr("Place Component")), S_OK);
       EXPECT_EQ(ZEMDialogDriver::TypeText(panel->GetAcceleratorField(), ZEMUStr(c.accelerator)), S_OK);
     } else {
       // SetText fills the fields without going through the driver's typing. The header is expected
-      // not to follow, which is what sets this case apart from the ones above.
+      // not to follow while the dialog is open, which leaves the closing as the one route.
       panel->GetTitleField()->SetText(ZEMUStr("Place Component"));
       panel->GetAcceleratorField()->SetText(ZEMUStr(c.accelerator));
     }
-    // The page is changed after the typing, so the commands page is no longer in front when the
-    // dialog closes.
-    if (std::string(c.page) != "commandPage")
-      for (int i = 1; i <= tabs->GetPageCount(); ++i)
-        if (tabs->GetPage(i)->GetName() == c.page) Act([&] { ZEMDialogDriver::SelectTabPage(tabs->GetPage(i)); });
+    // The page is changed after the fields are filled, so the commands page is no longer in front
+    // when the dialog closes.
+    if (std::string(c.page) != "commandPage") ShowPage(dialog, c.page);
+    // Read before the end as well as after it, so that the two routes can be told apart.
+    EXPECT_EQ(header->GetTitle().ToUTF8(), typed ? "Place Component" : "Insert Component") << "before the closing";
+    if (!typed) {
+      EXPECT_EQ(header->GetAccelerator().ToUTF8(), "Ctrl+I") << "before the closing";
+    }
     switch (c.end) {
       case End::OK: PressOK(dialog); break;
       case End::WindowClose: Act([&] { EXPECT_EQ(ZEMDialogDriver::CloseWindow(dialog), S_OK); }); break;
@@ -532,17 +573,10 @@
                   "commandPage.LabelHelp1.Title = \"commands one\";\n");
   ZEMDnDCustomize* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  ZEMDlgTabContainer* tabs = dialog->GetTabContainer();
-  ZEMDlgTabPage* toolbars = nullptr;
-  ZEMDlgTabPage* commands = nullptr;
-  for (int i = 1; i <= tabs->GetPageCount(); ++i) {
-    if (tabs->GetPage(i)->GetName() == "toolbarPage") toolbars = tabs->GetPage(i);
-    if (tabs->GetPage(i)->GetName() == "commandPage") commands = tabs->GetPage(i);
-  }
+  ZEMDlgTabPage* toolbars = ShowPage(dialog, "toolbarPage");
   ASSERT_NE(toolbars, nullptr);
+  ZEMDlgTabPage* commands = ShowPage(dialog, "commandPage");
   ASSERT_NE(commands, nullptr);
-  Act([&] { EXPECT_EQ(ZEMDialogDriver::SelectTabPage(toolbars), S_OK); });
-  Act([&] { EXPECT_EQ(ZEMDialogDriver::SelectTabPage(commands), S_OK); });
   // Searches below the given page and not the whole dialog, where the same label name occurs
   // twice. A missing label gives "(none)", which fails the comparison with a readable value.
   const auto title = [](ZEMDlgTabPage* page, const char* name) {
